The hero, NPC, fate and advancement walks in the card data tests end at the first looked-up row that is missing. One absent skin therefore hides whatever is wrong with the rows after it, and broken data has to be repaired one run at a time. A missing row should be reported with what needed it, and the walk should go on with the checks that don't read it. A fate row without a hero should be named, not just show up as a size mismatch. An advancement target should be held to the next rank even when a hero row is missing.

These tests walk one card table and look up the ids it names in others. Where the code needs the looked-up row afterwards, it uses `ASSERT_NE(..., nullptr)`, because the next line dereferences the pointer. Guarding the dereference is right, but the guard is too wide. `ASSERT_NE` returns from the function it stands in, and here that function is the test body, so a single null pointer ends the walk over the whole table.

A concrete case is hero 500112, whose `defaultskin` should be 800101 by the formula in the hero test. Suppose the skin table has no row 800101. Under the present lines, `ASSERT_NE(skin, nullptr)` fails with the message 500112 and the test returns. The check of `hero.control` for 500112 does not run, and hero 500113 and the heroes after it are not examined, since the table is a `std::map` walked in ascending id order. If 500113 has a control of 0 as well, that only shows in the next run, after the skin is repaired.

With the new lines the same data gives a failure ending in "no row 800101: default skin of hero 500112". The comparison of `skin->cardID` with the type is left out, because there is no skin to read. The control check of 500112 still runs, and the loop goes on to 500113 and reports its control of 0 in the same run. The test still fails whenever it fails today; it just says more.

I put the lookup into a small template, `expectRow`, which gets the row, records a non-fatal failure if the pointer is null, and returns the pointer either way. Callers then guard only the lines that read the row. The alternative that keeps `ASSERT_NE` is to move each loop body into a void function, so that the assertion returns from one row only. That moves far more code, and it still skips the checks of the same row that follow the failed lookup, such as the one on `hero.control`.

One cost of the template is that GoogleTest reports the line of the failed expectation, which is now inside `expectRow` and not in the test that called it. A bare id would then be hard to place, and for fate rows it would be misleading, because the id of the fate row and the id of the hero are the same number. So the function takes a text saying what the row is for, such as "default skin of hero 500112" or "target of advancement 500111". The test name and this text together lead back to the caller.

The NPC walk needs the same treatment with one guard. If the skin of a soul or of an NPC that looks like a hero is missing, only the comparison with `kSoulType` is left out. The `skill01ID` check that follows for NPCs other than souls still runs for that row. The comment about both directions of that comparison stays with it, as its meaning does not change.

In the fate walk the two lookups need different answers. When the fate row itself is missing, nothing else in the loop body can be checked for that hero, so `continue` is the honest choice. When a condition names a missing skin, only the comparison of the skin's `cardID` with the condition's `cardId` has to go, and the remaining conditions and fates of the hero must still be looked at.

That second guard would add one more level inside two nested loops and an if chain, all within the loop over heroes. I therefore move the checks of a single condition into `expectCondition`. It keeps the existing expectations: the partner is a hero type, a `param` of type 1 lies between `ERarity::Green` and `ERarity::Golden`, a `param` of type 2 is a skin of that same partner, and any other type is a failure. Its failure texts now carry both the hero and the fate index; the present rarity checks print only the hero id.

Letting the fate walk continue also affects the size comparison at its end. Today the comment argues that each hero was found to have a row, so equal sizes mean no fate row is left over. That holds only because a missing row ends the test before the comparison. Once the walk goes on, a table that lacks the row of one hero and has one stray row has the same size as the hero table, and the argument no longer covers it.

A reverse walk closes this and is also more useful. Take heroes 500111, 500112 and 500113 with fate rows for all three plus a stray row 500199. The present lines report sizes 4 and 3 and leave the reader to find the extra id. The new loop over the fate table checks `hasRow<HeroPrototype>` for each id and names 500199. If the row for 500113 were missing at the same time, both sizes would be 3, and the two walks would name 500113 and 500199. The size check stays as it is, with a comment that matches its new role.

I am confident that the reverse walk passes on sound data, because it follows from what the test already demands. If each hero has a fate row under its own id and both tables hold the same number of rows, then the two sets of ids are equal. It adds no new demand on the data, only a better message and independence from the order of the checks.

In the advancement walk there are two lookups, `from` and `to`, and the present lines drop all checks if either is missing. The comparison of `evoTarget / 100` with `id / 100` needs neither row, so it now always runs. The rarity comparison needs both rows, while the level cap needs only `from`, so each gets its own guard. The material checks after them read no hero row through these pointers and now run in any case.

I also add that `evoTarget` equals `id + 1`. Hero ids probably end in 10 plus the rarity, as the hero test should already require, so the same type and a rarity one higher amount to the next id, as from 500111 to 500112. The check passes wherever the present ones do. Its gain shows when the target row is absent: an advancement of 500111 to 500115 today ends at the null pointer, whereas the new lines report both the missing row 500115 and that the target should be 500112.

There is no separate test to write for this, as the file is itself the test and the helpers are plain expectations. What I want to confirm is that the suite passes on the demo data and, by removing a skin row locally, that the walk continues past it without a crash. Each pointer from `expectRow` therefore has to be tested before it is dereferenced, since the function hands back null after reporting. The opening comment describes the use of ASSERT, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Checks that the card tables of the demo data agree with each other once loaded: heroes, skins,
  * NPCs, fates, advancement, experience and handbook pages. The tests walk one table and look up
  * the ids it names in the others. Much of this rests on how ids are built, since a hero's type is
- * its id without the last two digits. Where a looked-up row is used afterwards, ASSERT ends the
- * test on a null pointer, while EXPECT collects the other mismatches.
+ * its id without the last two digits. A looked-up row that is missing is reported, and only the
+ * checks that read it are left out, so that one run collects the mismatches of a whole table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
     if (skill != 0) {
       EXPECT_TRUE(hasRow<SkillPrototype>(skill)) << owner;
     }
+  }
+}
+
+// Looks up a row that another row needs; `what` says what it is for. A missing row is a failure,
+// and the null pointer tells the caller to leave out the checks that read the row. An ASSERT in the
+// test would end the walk instead and hide what is wrong with the rows after it.
+template <class Row>
+const Row* expectRow(int id, const std::string& what) {
+  const Row* row = TableOf<Row>::get(id);
+  EXPECT_NE(row, nullptr) << "no row " << id << ": " << what;
+  return row;
+}
+
+// One condition of a fate; `owner` names the hero and the fate in failures.
+void expectCondition(const FateItemActivation& condition, const std::string& owner) {
+  EXPECT_TRUE(isHeroType(condition.cardId)) << owner;
+  // The type decides how param is read: a rarity for 1, a skin id for 2. A skin must also belong to
+  // the partner the condition names, or the two could not be met together.
+  if (condition.type == 1) {
+    EXPECT_GE(condition.param, ERarity::Green) << owner;
+    EXPECT_LE(condition.param, ERarity::Golden) << owner;
+  } else if (condition.type == 2) {
+    const HeroSkinPrototype* skin = expectRow<HeroSkinPrototype>(condition.param, "skin for " + owner);
+    if (skin != nullptr) {
+      EXPECT_EQ(skin->cardID, condition.cardId) << owner << " skin " << condition.param;
+    }
+  } else {
+    // A partner is of a rarity or wears a skin; no other condition can ever be met.
+    ADD_FAILURE() << owner << ": condition of type " << condition.type;
   }
 }
 
@@ -51,9 +80,11 @@
     // For type 5001 this is 500100 + 300001 = 800101, the first skin number of the type in the
     // range starting with 8.
     EXPECT_EQ(hero.defaultskin, type * 100 + 300001) << id;
-    const HeroSkinPrototype* skin = TableOf<HeroSkinPrototype>::get(hero.defaultskin);
-    ASSERT_NE(skin, nullptr) << id;
-    EXPECT_EQ(skin->cardID, type) << id;
+    const HeroSkinPrototype* skin =
+        expectRow<HeroSkinPrototype>(hero.defaultskin, "default skin of hero " + std::to_string(id));
+    if (skin != nullptr) {
+      EXPECT_EQ(skin->cardID, type) << id;
+    }
     EXPECT_GT(hero.control, 0) << id;
   }
 }
@@ -75,11 +106,13 @@
     bool soul = id >= 600001 && id <= 600009;
     // Souls and the NPCs that look like heroes show a skin; the others show their own pictures.
     if (soul || id >= 680001) {
-      const HeroSkinPrototype* skin = TableOf<HeroSkinPrototype>::get(npc.skinId);
-      ASSERT_NE(skin, nullptr) << "NPC " << id;
-      // Works in both directions: a soul must wear a soul skin, and an NPC that looks like a hero
-      // must not.
-      EXPECT_EQ(skin->cardID == kSoulType, soul) << "NPC " << id;
+      const HeroSkinPrototype* skin =
+          expectRow<HeroSkinPrototype>(npc.skinId, "skin of NPC " + std::to_string(id));
+      if (skin != nullptr) {
+        // Works in both directions: a soul must wear a soul skin, and an NPC that looks like a hero
+        // must not.
+        EXPECT_EQ(skin->cardID == kSoulType, soul) << "NPC " << id;
+      }
     } else {
       EXPECT_EQ(npc.skinId, 0) << "NPC " << id;
     }
@@ -95,8 +128,11 @@
   for (const auto& [id, hero] : TableOf<HeroPrototype>::getDBTableInstance()) {
     // Fate rows share the hero's full id, so each rank of a hero has its own row and not one per
     // type.
-    const FateSystemPrototype* row = TableOf<FateSystemPrototype>::get(id);
-    ASSERT_NE(row, nullptr) << "hero " << id;
+    const FateSystemPrototype* row =
+        expectRow<FateSystemPrototype>(id, "fates of hero " + std::to_string(id));
+    if (row == nullptr) {
+      continue;
+    }
     EXPECT_FALSE(row->fates.empty()) << "hero " << id;
     for (const FateItem& fate : row->fates) {
       // The text key joins the fate's index and the hero type, as in "fate2_5001", so the ranks of
@@ -107,42 +143,39 @@
         EXPECT_FALSE(fate.effect.first.empty() || fate.effect.second.empty()) << id;
       }
       for (const FateItemActivation& a : fate.actives) {
-        EXPECT_TRUE(isHeroType(a.cardId)) << "hero " << id << " fate " << fate.index;
-        // The type decides how param is read: a rarity for 1, a skin id for 2. A skin must also
-        // belong to the partner the condition names, or the two could not be met together.
-        if (a.type == 1) {
-          EXPECT_GE(a.param, ERarity::Green) << id;
-          EXPECT_LE(a.param, ERarity::Golden) << id;
-        } else if (a.type == 2) {
-          const HeroSkinPrototype* skin = TableOf<HeroSkinPrototype>::get(a.param);
-          ASSERT_NE(skin, nullptr) << "hero " << id << " fate " << fate.index;
-          EXPECT_EQ(skin->cardID, a.cardId) << "hero " << id;
-        } else {
-          // A partner is of a rarity or wears a skin; no other condition can ever be met.
-          ADD_FAILURE() << "hero " << id << " fate " << fate.index << ": condition of type " << a.type;
-        }
-      }
-    }
-  }
-  // Each hero was found to have a row, so equal sizes mean that no fate row is left over for an
-  // unknown hero.
+        expectCondition(a, "hero " + std::to_string(id) + " fate " + std::to_string(fate.index));
+      }
+    }
+  }
+  // The reverse direction: a fate row must belong to a hero. The sizes alone would not name a row
+  // left over, and they agree when one row is missing and another is left over.
+  for (const auto& [id, row] : TableOf<FateSystemPrototype>::getDBTableInstance()) {
+    EXPECT_TRUE(hasRow<HeroPrototype>(id)) << "fate row " << id;
+  }
+  // Rows and heroes that match one to one are also equal in number.
   EXPECT_EQ(TableOf<FateSystemPrototype>::size(), TableOf<HeroPrototype>::size());
 }
 
 TEST_F(DataSetCards, AdvancementLeadsToTheNextRankOfTheSameHero) {
   const WorldParPrototype& world = WorldParPrototype::shared();
   for (const auto& [id, evo] : TableOf<HeroEvoPrototype>::getDBTableInstance()) {
-    const HeroPrototype* from = TableOf<HeroPrototype>::get(id);
-    const HeroPrototype* to = TableOf<HeroPrototype>::get(evo.evoTarget);
-    ASSERT_NE(from, nullptr) << id;
-    ASSERT_NE(to, nullptr) << id;
+    const std::string advancement = "advancement " + std::to_string(id);
+    const HeroPrototype* from = expectRow<HeroPrototype>(id, "start of " + advancement);
+    const HeroPrototype* to = expectRow<HeroPrototype>(evo.evoTarget, "target of " + advancement);
     // Same type and a rarity one higher, as from 500111 to 500112; a target of another type would
     // turn the card into a different hero.
     EXPECT_EQ(evo.evoTarget / 100, id / 100) << id;
-    EXPECT_EQ(to->rarity, from->rarity + 1) << id;
+    // Hero ids end in 10 plus the rarity, so the next rank is the next id. This needs neither row
+    // and so also judges a target that is missing.
+    EXPECT_EQ(evo.evoTarget, id + 1) << id;
+    if (from != nullptr && to != nullptr) {
+      EXPECT_EQ(to->rarity, from->rarity + 1) << id;
+    }
     // The level asked for must be within the cap of the rank being left, or the card could never
     // advance.
-    EXPECT_LE(evo.mincardlv, world.getCardMaxLv(static_cast<ERarity::Enum>(from->rarity))) << id;
+    if (from != nullptr) {
+      EXPECT_LE(evo.mincardlv, world.getCardMaxLv(static_cast<ERarity::Enum>(from->rarity))) << id;
+    }
     // The first material is required; in the other slots an id of 0 means unused.
     EXPECT_NE(evo.materials[0].id, 0) << id;
     for (const auto& m : evo.materials) {
